Closing a period silently drops balances on accounts or counterparties that the reference lists do not name. The old postings move to the closed file, but nothing is carried forward for such a pair and nobody is told, so the new journal no longer adds up and the reason is hard to find. When a closing leaves out such balances, put a readable text beside that day's closed file. It should give the account, counterparty, debit and credit sums, balance and reason. What is carried forward, and when a closing succeeds, must stay as it is.

The gap is in Balances::post. It looks up the debit pair and the credit pair in m_index, and adds or subtracts the amount only when the lookup succeeds. There is no other branch, so a side whose account and counterparty are not in the index contributes to nothing and leaves no trace.

That matters because a closing takes postings out of the journal. A posting whose credit account has been deleted from the chart, or never entered there, still counts on its debit side. The carried balances then no longer cancel out, and the user sees a one-sided difference with no hint of where it comes from.

Take a posting of 100.00 with Debet 50, Credit 99 and no counterparties, where the chart holds 50 but not 99. Under the present lines the entry for 50 grows by 100.00, and the lookup for 99 reaches constEnd(), so the 100.00 on that side disappears. Under the new lines the entry for 50 gets the same 100.00. The pair 99 without a code collects a credit of 100.00, and the closing writes one line with account 99, an empty counterparty, 0.00, 100.00, -100.00 and the reason that the account is not in the chart.

The obvious alternative is to carry these balances forward like the listed ones. I decide against it. The closing is documented as writing its carry-forward records in the order of the chart, and an unlisted account has no place in that order. It would also put records into the new journal on accounts that the reference windows do not know. Whether such an account should be restored or its postings corrected is the bookkeeper's decision, so the program should tell and not decide.

Another option is to return the message in ClosingOutcome::error. For a Closed outcome that field already has one meaning: the last directory sync failed although the files are in place. Putting ordinary bookkeeping information there would blur that meaning for the command line and for the database commands. A text file beside the closed file leaves the outcome as it is, and it stays with the postings it explains.

So the sums of unlisted pairs are collected in a separate map inside Balances. entries() still returns only the listed pairs, which means the records carried forward do not depend on the new data. The map is keyed with the same key() as the index, account in the high half and code in the low half. Its iteration order is therefore account first and then counterparty, which is a sensible order for the text.

The sums must not be Real48. Adding in that type throws OverflowError when the result leaves the range of the format, and that would probably make the closing fail. A closing that succeeds today could then stop because of a sum that is only meant for information. Sums in long double have far more range than the six-byte amounts, so the new branches add no way to fail on size.

Account 0 needs care. A carry-forward record from an earlier closing fills one side only, as far as I know, and leaves the other at zero. If zero were treated as an unlisted account, a closing over carry-forward records that do not cancel out would produce a meaningless line for it. The new helper returns nullptr for account 0, so the branch does nothing. If a chart really does contain account 0, the index lookup finds it first, and it is handled as it is today.

For example, a record with Debet 50, Credit 0 and 250.00 adds 250.00 to the listed account 50 under both versions. Its credit side misses the index under both as well. Under the new lines that miss asks the helper, gets nullptr and records nothing, so this record alone leads to no text file.

A pair whose debit and credit cancel out has lost nothing and should not appear. Exact comparison with zero is too strict, because decimal amounts such as 0.10, 0.20 and 0.30 are not exact in binary. The text shows two decimal places, so I leave out a balance smaller than half of the last place, 0.005. If no pair remains, no file is written, and an ordinary closing leaves the same files as before.

The reason column needs no extra bookkeeping. As far as I know, the constructor registers every account of the chart with code 0 too, so looking up the pair of the account and 0 tells whether the account is listed. If it is, the counterparty must be what is missing. If it is not, the text names the account as the reason, even when the counterparty is also unknown, because the missing account alone is enough to leave the pair out.

The text is written only once the new journal is in place, because before that the closing can still fail and there would be nothing to explain. That point is reached in two ways: the normal path, and the branch where rewrite.commit() reports a failure although the rename was made. In both the balances have left the journal, so both write the text. A failed write is ignored, just as the copies of the lists are, because the closed file still holds the postings. fileutil::replaceFile already writes through a synced temporary file and a rename, so a crash leaves no half-written text under the final name.

The name is the closed file's own name with .txt appended, so a second closing on the same day, which gets its own closed file, also gets its own text. The encoding is Windows-1251 with CR LF line ends, as in the saved reference lists, so the same tools open it. One case remains: if somebody deletes a closed file by hand and closes again that day, an older text under that name is replaced only when the new closing has something to tell.

A test should close a journal with one posting against an unlisted account and check that the carry-forward records match today's and that the text contains the expected line. Further cases are an unlisted counterparty on a listed account, a pair that cancels to zero, a second closing over carry-forward records, and sums beyond the range of Real48 on an unlisted pair. The existing closing tests still have to be checked for any that list the whole closed folder with unlisted pairs in the journal, since that is where one additional file would be noticed.

@@ -6,6 +6,7 @@
 #include "ledger/Session.h"
 #include "ledger/FileUtil.h"
 #include "ledger/Loading.h"
+#include "ledger/TextCodec.h"
 #include "ledger/Work.h"
 #include "reference/ReferenceLists.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace tarvel {
@@ -21,7 +24,8 @@
 
 // One running balance per account and counterparty (code 0: none), in the order of the chart and, within
 // an account, of the counterparty list. A pair that the lists name twice has one balance, or it would
-// be carried forward twice.
+// be carried forward twice. What is posted to a pair that the lists do not name is summed apart: it is
+// not carried forward, but the user is told of it.
 class Balances {
 public:
     Balances(const QStringList& planCount, const QStringList& analitPlan) {
@@ -43,8 +47,12 @@
         const Real48 sum = r.sum();
         if (const auto it = m_index.constFind(key(r.Debet, r.AnalitDebet)); it != m_index.constEnd())
             m_entries[size_t(*it)].balance += sum;
+        else if (Unlisted* sums = unlisted(r.Debet, r.AnalitDebet))
+            sums->debit += sum.toLongDouble();
         if (const auto it = m_index.constFind(key(r.Credit, r.AnalitCredit)); it != m_index.constEnd())
             m_entries[size_t(*it)].balance -= sum;
+        else if (Unlisted* sums = unlisted(r.Credit, r.AnalitCredit))
+            sums->credit += sum.toLongDouble();
     }
 
     struct Entry {
@@ -54,6 +62,33 @@
     };
     const std::vector<Entry>& entries() const { return m_entries; }
 
+    // A pair with a balance that the lists do not name.
+    struct LeftOut {
+        quint16 account;
+        quint16 code;
+        bool accountListed; // the chart has the account, so it is the counterparty that is missing
+        double debit;
+        double credit;
+        double balance;
+    };
+    // These pairs in the order of account and code. Amounts are told to two places, so a balance that
+    // would read as zero there is none.
+    std::vector<LeftOut> leftOut() const {
+        std::vector<LeftOut> result;
+        for (const auto& [pair, sums] : m_unlisted) {
+            const long double balance = sums.debit - sums.credit;
+            if (std::fabs(balance) < 0.005L)
+                continue;
+            const quint16 account = quint16(pair >> 16);
+            const quint16 code = quint16(pair & 0xFFFF);
+            // Every account of the chart has an entry with code 0.
+            const bool accountListed = m_index.contains(key(account, 0));
+            result.push_back({account, code, accountListed, double(sums.debit), double(sums.credit),
+                              double(balance)});
+        }
+        return result;
+    }
+
 private:
     static quint32 key(quint16 account, quint16 code) { return quint32(account) << 16 | code; }
 
@@ -73,6 +108,19 @@
         m_entries.push_back({account, code, Real48()});
     }
 
+    // In long double: a sum that is only told must not leave the range of the format and stop a closing.
+    struct Unlisted {
+        long double debit = 0;
+        long double credit = 0;
+    };
+
+    // The sums of a pair that the lists do not name; nullptr for account 0, which is the empty side of a
+    // one-sided posting such as a carry-forward record.
+    Unlisted* unlisted(quint16 account, quint16 code) {
+        return account == 0 ? nullptr : &m_unlisted[key(account, code)];
+    }
+
+    std::map<quint32, Unlisted> m_unlisted;
     std::vector<Entry> m_entries;
     QHash<quint32, int> m_index;
 };
@@ -103,6 +151,34 @@
     if (c.User.length < c.User.capacity)
         c.User.chars[c.User.length++] = char(0xA7);
     return c;
+}
+
+// The balances that are not carried forward, for the user to read: two heading lines, then one line per
+// pair, the columns separated by tabs.
+QString leftOutText(const std::vector<Balances::LeftOut>& leftOut, TDateTime end) {
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Остатки на %1, не перенесенные в журнал").arg(formatDate(end)) + lineEnd;
+    text += QStringLiteral("Счет\tКонтрагент\tДебет\tКредит\tОстаток\tПричина") + lineEnd;
+    for (const Balances::LeftOut& e : leftOut) {
+        const QString reason = e.accountListed ? QStringLiteral("контрагента нет в списке")
+                                               : QStringLiteral("счета нет в плане счетов");
+        const QStringList columns{QString::number(e.account), formatAnalit(e.code), amount(e.debit),
+                                  amount(e.credit), amount(e.balance), reason};
+        text += columns.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+// Puts that text beside the closed file, under its name and ".txt", when there is such a balance. A
+// failure does not undo the closing: the closed file holds the postings themselves.
+void tellLeftOut(const Balances& balances, TDateTime end, const QString& closedPath) {
+    const std::vector<Balances::LeftOut> leftOut = balances.leftOut();
+    if (leftOut.empty())
+        return;
+    QString ignored;
+    fileutil::replaceFile(closedPath + QStringLiteral(".txt"), cp1251::encode(leftOutText(leftOut, end)),
+                          QStringLiteral("Не удается записать файл"), &ignored);
 }
 
 ClosingOutcome failed(const QString& error) { return {ClosingOutcome::Failed, error, {}}; }
@@ -179,8 +255,11 @@
             closed.removeCommitted();
             return failed(rewrite.error());
         }
+        // The new journal is in place all the same, without the balances that were left out.
+        tellLeftOut(balances, end, closed.target());
         return {ClosingOutcome::Closed, rewrite.error(), closed.target()};
     }
+    tellLeftOut(balances, end, closed.target());
 
     // Copies of the lists the balances were taken from; a failed one does not undo the closing.
     QString ignored;
